ScrollClearOf should leave the reported span fully visible beside the host's window, but in some cases it does not:

- When that window reaches past the edge of the client area and the span is partly outside it, the span can end up cut off by that edge.
- When the sheet's origin is out of range on the axis that is not being scrolled, the sheet refuses to scroll at all.
- When the caret still has a deferred placement, the shift can be worked out from outdated positions.

Please fix these cases. Spans already wholly in view should get the same shift as today.

ScrollClearOf has one promise: the span ends up visible beside the avoided rectangle. I see three separate places where the present lines can break it. One is the arithmetic in ShiftsClear, one is the order in which the caret is asked for and the positions are measured, and one is the comparison with ClampScroll. They share the same symptom, a span that is still hidden or cut off, so I treat them together.

In ShiftsClear, the side after the avoided interval is accepted when avoidLast + extent fits below roomLast, but nothing compares avoidLast with roomFirst. The side before it has the mirrored gap, because avoidFirst is never compared with roomLast. Take a span of 80 to 110, an avoided interval of 50 to 100 and a room of 105 to 600. The present lines give an after shift of 20, which puts the span at 100 to 130, so its first 5 pixels lie outside the client area. If the landing place starts at the larger of avoidLast and roomFirst, the shift is 25 and the span lands at 105 to 135.

The far edge behaves the same way. With a span of 595 to 625, an avoided interval of 605 to 900 and a room of 0 to 600, there is no room after, and the before shift is -20, which leaves the span at 575 to 605. Ending at the smaller of avoidFirst and roomLast gives -25 and a span of 570 to 600. For a span wholly in view that overlaps the avoided interval, avoidLast is already greater than roomFirst and avoidFirst is already less than roomLast, so both shifts keep their present values. The after shift also stays positive and the before shift negative, so 0 still works as the mark for a side without room.

The second problem is ordering. The points a and b and the client rectangle are taken first, and only after the overlap test does the code call GetCaret to learn the writing direction. GetCaret carries out a deferred placement before it returns the caret, and placing the caret can probably scroll the sheet into view. In that case first and last describe where the span was, while the origin read further down is already the new one. Asking for the direction before anything is measured removes that mismatch.

I considered GetCaretAsPlaced, which leaves the placement pending. It is meant for reading the text and character index, though, and the writing direction may well depend on where the caret is finally placed. Moving the existing lookup up is safer. The cost is that a pending placement is now carried out whenever there is an active sheet, even if the span turns out not to overlap the avoided rectangle. I accept that, because the overlap test itself needs current positions. The null check on the sheet stays ahead of the lookup, so a view without a sheet still does nothing.

The third problem is that the whole clamped point is compared with the whole target. ClampScroll limits both axes, while a shift moves only one. Suppose the origin is 40, 300, the horizontal limit is now 0, perhaps after the window was widened, and the shift is 120 in horizontal writing. The target is 40, 180 and the clamped point is 0, 180. They differ, so this side is skipped, and the other side fails for the same reason. Yet the sheet can make the vertical move in full.

So only the coordinate on the shifted axis should decide whether a side is usable, and the scroll should go to the clamped point. In the example the sheet scrolls to 0, 180. The view then also moves sideways by the amount it was out of range, which a caller may notice. This does not put the span back under the window, because the two are separated on the shifted axis. I would not drop the clamp check altogether, because a move cut short on the shifted axis could leave the span covered.

Tests should pin both edge examples with their exact landing positions, and a span wholly in view whose shift is unchanged. They should also cover an origin out of range on the other axis, in horizontal and in vertical writing. A case with a deferred caret placement that scrolls the sheet should check that the span is clear afterwards. A side that cannot be reached in full on its own axis must still be passed over.

@@ -24,8 +24,12 @@
 Shifts ShiftsClear(int32_t first, int32_t last, int32_t avoidFirst, int32_t avoidLast, int32_t roomFirst, int32_t roomLast) {
     const int32_t extent = last - first;
     Shifts shifts;
-    if (avoidLast + extent <= roomLast) shifts.after = avoidLast - first;
-    if (avoidFirst - extent >= roomFirst) shifts.before = avoidFirst - last;
+    // The avoided interval may reach past an edge of the room: the span then lands at that edge,
+    // not at the interval's end outside it.
+    const int32_t start = std::max(avoidLast, roomFirst);
+    const int32_t end = std::min(avoidFirst, roomLast);
+    if (start + extent <= roomLast) shifts.after = start - first;
+    if (end - extent >= roomFirst) shifts.before = end - last;
     return shifts;
 }
 
@@ -33,10 +37,15 @@
 
 void CPaneViewSite::ScrollClearOf(int32_t page, const CALayoutRect& rect, const CALayoutRect& avoid) {
     CTileSheet* sheet = ActiveSheet();
+    if (sheet == nullptr) return;
+    // Asking for the caret carries out a deferred placement, which may scroll the sheet: it comes
+    // before the span and the client area are measured.
+    auto* root = dynamic_cast<CEditPublic*>(control_.GetEditRoot());
+    const bool vertical = root != nullptr && root->GetCaret().IsVerticalWriting();
     plat::gfx::Point a;
     plat::gfx::Point b;
     plat::gfx::Rect client;
-    if (sheet == nullptr || !PageToScreen(page, {rect.Left, rect.Top}, a) || !PageToScreen(page, {rect.Right, rect.Bottom}, b) ||
+    if (!PageToScreen(page, {rect.Left, rect.Top}, a) || !PageToScreen(page, {rect.Right, rect.Bottom}, b) ||
         !GetActiveSheetClient(client)) {
         return;
     }
@@ -47,8 +56,6 @@
     const plat::gfx::Point last{std::max(a.x, b.x), std::max(a.y, b.y)};
     if (!(first.x < avoid.Right && avoid.Left < last.x && first.y < avoid.Bottom && avoid.Top < last.y)) return;
     // Horizontal lines move across the lines (down or up); vertical ones sideways.
-    auto* root = dynamic_cast<CEditPublic*>(control_.GetEditRoot());
-    const bool vertical = root != nullptr && root->GetCaret().IsVerticalWriting();
     const Shifts shifts = vertical ? ShiftsClear(first.x, last.x, avoid.Left, avoid.Right, roomA->x, roomB->x)
                                    : ShiftsClear(first.y, last.y, avoid.Top, avoid.Bottom, roomA->y, roomB->y);
     // The content moves by the shift when the origin moves against it; the first side the
@@ -57,9 +64,13 @@
     for (const int32_t shift : {shifts.after, shifts.before}) {
         if (shift == 0) continue;
         const plat::gfx::Point target = vertical ? plat::gfx::Point{origin.x - shift, origin.y} : plat::gfx::Point{origin.x, origin.y - shift};
-        if (sheet->ClampScroll(target.x, target.y) != target) continue;
+        // Only the axis of the shift decides: an origin out of range on the other axis is
+        // brought back into it by the same scroll.
+        const plat::gfx::Point reached = sheet->ClampScroll(target.x, target.y);
+        const bool inFull = vertical ? reached.x == target.x : reached.y == target.y;
+        if (!inFull) continue;
         constexpr int32_t kRepaint = 1;
-        sheet->ScrollToSynced(target.x, target.y, 0, kRepaint);
+        sheet->ScrollToSynced(reached.x, reached.y, 0, kRepaint);
         return;
     }
 }
